Every kind of food lights up with the same glow when it lies on the previewed route, although each kind already has its own color for the points popup and the stars. The light also never touches the ground beneath the food.

Let the glow lean towards its food's color, without going dim for kinds with a dark color. Let some of that light fall on the food's shadow, stronger as the glow bobs down and weaker as it rises, and gone once the glow is switched off. A kind with no color keeps a white glow. The bob itself must not change.

The glow marks the foods on the previewed route: GameScreen calls glowOn for a food on the route that can be eaten, and glowOff when the food leaves it. The color of the kind plays no part in that today. setKind colors only the shadow, black at 0.4 alpha, and animate moves glow_ without coloring anything. A route over three different foods therefore shows three identical lights, although FoodType holds colorR, colorG and colorB for each kind, and the scoring code already emits stars in those colors.

The right moment to color the glow is setKind, because the color depends on nothing but the kind. Doing it in glowOn would repeat the same work at each highlight and would leave the sprite with an old kind's color between setKind and the next glowOn. Since create ends up in setKind(0), the first kind is covered as well. This does make the order inside create matter, as glow_ has to exist before setKind runs, so the comment above create should say so.

I do not want to hand the raw color to the sprite. A food colored (0.5, 0.25, 0) would halve the brightness of its own highlight, and the highlight is there to be noticed. Dividing each channel by the strongest one keeps the hue and drops the darkness, so this food gives (1, 0.5, 0). Taking that whole would still remove all the blue from the glow picture, so the result leans only 0.6 of the way from white.

For that food the red ratio is 1, which stays 1. The green ratio is 0.5, which gives 1 - 0.6 x 0.5 = 0.7, and the blue ratio is 0, which gives 0.4. The glow is therefore colored (1, 0.7, 0.4) after setKind, where the present lines do not set its color at all. A food with the same hue at twice the brightness, (1, 0.5, 0), gets exactly the same glow, which is what I want from a highlight.

Black needs its own answer. FoodType defaults its three channels to 0, so a kind whose settings name no color arrives as (0, 0, 0), and dividing by the strongest channel would divide by zero. When the strongest channel is not above 0, the light stays at its default of white. Such a kind then gets a white glow instead of a dark or undefined one.

The shadow is a different case, because the light on it should follow the bob. In animate the sine runs from -1 to 1 and the vertical offset from -12 to -2, and a more negative offset lifts the glow further from the cell. At a sine of 1 the glow is therefore at its lowest, and the ground should be brightest. A strength of 0.2 + 0.1 x sine gives 0.3 there and 0.1 at the top of the bob.

Take the same food at phase 0.5. The sine is 1, the offset is 5 - 7 = -2, and the shadow becomes (0.3, 0.21, 0.12). At phase 1.5 the sine is -1, the offset is -12, and the shadow becomes (0.1, 0.07, 0.04). Under the present lines the offsets are the same two numbers, but animate leaves the shadow's color alone in both cases. I only give the sine a name so that both results can use it, and the arithmetic of the offset stays as it is.

Alpha has to be left alone on both sprites. The glow fades in and out through anims, and the shadow has a fade-in anim of its own. Those anims probably drive alpha or visibility, so a full spriteSetColor every frame could fight with them. The separate setters for red, green and blue avoid that. If one of the glow anims also drove a color channel, it would override the tint while it plays, so the anim files are worth a look.

Writing the shadow from animate also settles what happens when the kind changes. setKind still resets the shadow to black at 0.4 alpha, as it does now. If the food happens to be glowing and active at that moment, the next animate lights the shadow in the new kind's color. No extra condition on glowing_ is needed in setKind, and no new member has to remember whether the shadow is lit.

Switching off needs an explicit step. Once glowing_ is false, animate no longer enters the branch that lights the shadow, so the last light would stay on the ground for good. glowOff therefore puts the three channels back to 0, the same black that setKind gives. It sits behind the existing early return, so repeated calls do nothing more than before. The shadow turns black at once while the glow is still fading, but with a strength of at most 0.3 on a translucent sprite I accept that small step.

One alternative is to light the shadow once in glowOn at a fixed strength. That is slightly cheaper, but the ground would then stay constant under a light that visibly moves, and setKind would need a special case for a food that is already glowing. The cost of my choice is one table lookup, a few multiplications and three setter calls per glowing food per frame, which is negligible for the few foods on a route.

Both uses share one small helper that writes a light at a given strength to a sprite's color channels. The glow uses strength 1, the lit shadow uses the bob's strength, and switching off uses 0. The computation of the light takes a FoodType and touches no engine state, so it stays a plain function in the anonymous namespace. Nothing in the class interface has to change, and neither the callers of setKind nor those of glowOff need to know about the light.

A test should pin the glow's channels after setKind for a dark colored kind and for a black one, expecting (1, 0.7, 0.4) for the example above and white for black. It should also check the shadow at the two ends of the bob with a scripted random phase, and that the glow's offset there is still -2 and -12. Finally it should call glowOff and then animate, and expect a shadow that is black with its alpha untouched.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How far the glow leans from white to its food's color: at 1 a pure red food would lose all the
+// green and blue of the glow's picture.
+constexpr float kGlowTintShare = 0.6f;
+
+// The share of the glow's light that falls on the shadow at the middle of the bob, and how much
+// the bob adds at its lowest point and takes away at its highest.
+constexpr float kShadowLight = 0.2f;
+constexpr float kShadowLightSwing = 0.1f;
+
+// The color a glow sheds; white unless its food has a color.
+struct LightColor {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+};
+
+// Only the hue of the food counts, so a dark food glows as brightly as a light one: both
+// (0.5, 0.25, 0) and (1, 0.5, 0) give (1, 0.7, 0.4). A black food has no hue and glows white.
+LightColor glowLight(const FoodType& type) {
+    const float strongest = std::max({type.colorR, type.colorG, type.colorB});
+    if (strongest <= 0.0f) return {};
+    const auto lean = [strongest](float channel) {
+        return 1.0f - kGlowTintShare * (1.0f - channel / strongest);
+    };
+    return {lean(type.colorR), lean(type.colorG), lean(type.colorB)};
+}
+
+// Leaves alpha alone, since the fades may be driving it.
+void applyLight(Engine& engine, Sprite* sprite, const LightColor& light, float strength) {
+    engine.spriteSetColorR(sprite, light.r * strength);
+    engine.spriteSetColorG(sprite, light.g * strength);
+    engine.spriteSetColorB(sprite, light.b * strength);
+}
 }
 
 // Keeps references only: the table and the random source must outlive the item.
@@ -21,7 +55,8 @@
     : Entity(engine), random_(random), types_(types) {}
 
 // The sprite and shadow start empty; setKind(0) fills them from the table, and the empty-table
-// guard matters because setKind then returns without copying any picture.
+// guard matters because setKind then returns without copying any picture. setKind also colors the
+// glow, so the glow is loaded before it.
 bool FoodItem::create() {
     if (types_.getFoodTypeCount() == 0) return false;
     sprite_ = engine_.createSprite();
@@ -46,16 +81,18 @@
 
 // With 5 kinds, setKind(7) takes kind 4 and setKind(-1) kind 0. Copying a picture leaves the nodes
 // visible, so both are hidden again; only show() brings them back. A fresh phase starts the glow's
-// bob at a random point.
+// bob at a random point. The shadow starts unlit; animate() lights it while the food glows.
 void FoodItem::setKind(int kind) {
     if (types_.getFoodTypeCount() == 0) return;
     kind_ = std::clamp(kind, 0, types_.getFoodTypeCount() - 1);
-    Sprite* picture = types_.get(kind_).sprite;
+    const FoodType& type = types_.get(kind_);
+    Sprite* picture = type.sprite;
     engine_.spriteCopy(picture, sprite_, false);
     engine_.spriteCopy(picture, shadow_, false);
     engine_.shapeSetVisible(sprite_, 0.0f);
     engine_.shapeSetVisible(shadow_, 0.0f);
     engine_.spriteSetColor(shadow_, 0.0f, 0.0f, 0.0f, 0.4f);
+    applyLight(engine_, glow_, glowLight(type), 1.0f);
     phase_ = random_.randomFloat(0.0f, 1.0f);
 }
 
@@ -85,14 +122,17 @@
     glowing_ = true;
 }
 
+// animate() stops lighting the shadow once the glow is off, so the shadow goes back to black here.
 void FoodItem::glowOff() {
     if (!glowing_) return;
     engine_.nodePlayAnim(glow_, types_.getGlowOff());
+    applyLight(engine_, shadow_, LightColor{}, 0.0f);
     glowing_ = false;
 }
 
 // The phase grows one per second, so a bob lasts two seconds and spans -12 to -2 pixels; only a
-// glowing, active food moves its glow.
+// glowing, active food moves its glow and lights its shadow. At -2 the glow is nearest the ground,
+// so the shadow is brightest there.
 void FoodItem::animate() {
     phase_ += engine_.getFrameDelta();
     if (!isVisible()) {
@@ -100,8 +140,11 @@
         return;
     }
     if (glowing_ && active_) {
-        const float bob = std::sin(phase_ * 180.0f * kDegreesToRadians) * 5.0f - 7.0f;
+        const float wave = std::sin(phase_ * 180.0f * kDegreesToRadians);
+        const float bob = wave * 5.0f - 7.0f;
         moveSpriteToCell(engine_, cell_, glow_, 0.0f, bob, 1.0f);
+        const float strength = kShadowLight + kShadowLightSwing * wave;
+        applyLight(engine_, shadow_, glowLight(types_.get(kind_)), strength);
     }
 }
 
